Painting a path through a raster operation is spelled out three times in the GDI drawing code: for fills, for wide lines in LineTo and for the outline in Polygon. The copies have drifted apart. With an inverting operation the Polygon outline does not announce that it needs pixels, as fills and wide lines do, and a wide line that paints nothing leaves its path on the cairo context.

Fills, wide lines and polygon outlines should follow one shared rule for operator, colour, pixel notice and dropped path. What is painted on pixel targets must stay the same.

Three places take a RopSource and turn it into cairo state: FillWith, the wide-pen branch of LineTo, and the outline part of Polygon. Each sets the operator, splits the COLORREF into three channels divided by 255.0, and then fills or strokes. MaskWithColour splits a COLORREF in the same way for its multiply fallback, so the channel arithmetic exists four times.

The repetition would be tolerable if the copies agreed, but they do not. FillWith drops the path when src.draw is false and calls NotePixelsNeeded when the operator is not CAIRO_OPERATOR_OVER. LineTo makes the same call but returns early without dropping the path. Polygon drops the path but never calls NotePixelsNeeded. Each copy holds part of the rule, and only FillWith holds all of it.

The missing call matters on PDF targets. NotePixelsNeeded is declared as the step to take before drawing with operators that a PDF surface can only produce as pixels: JPEG frames still waiting to be decoded get their pixels at that point. The text painter switches to R2_XORPEN or R2_NOTXORPEN and also draws with Polygon and LineTo, so an outline under an inverting operation is something the program can plausibly ask for. When the brush has already filled the polygon under the same operation, FillWith has made the announcement. With a null brush nothing has.

The path left by LineTo is a smaller matter. Saving and restoring a cairo context does not cover the current path, so the segment stays on the context after the function returns. The next GDI call probably starts with an empty path anyway, but other code drawing on the same context could pick the segment up. Dropping it costs nothing and matches what FillWith and Polygon already do.

I want one function, ApplySource, to own the rule. It drops the path and returns false when nothing may be painted. Otherwise it gives the pixel notice if the operator needs it, sets operator and colour, and returns true. FillWith then keeps only what is particular to filling, the winding rule and cairo_fill, and a small StrokeWith does the same job for cairo_stroke. The comment on RopSource::draw tells the caller to drop the path, so it has to name ApplySource instead.

A narrower option is to share only the operator and colour and leave the draw test and the notice with each caller. That removes the arithmetic but keeps the part that has actually drifted, so the next stroke someone adds could miss the notice again. The opposite option, a single paint function with a stroke flag like the one MaskWithColour takes, would have to explain why the fill rule applies in one mode only. Two short functions over a shared first step read more easily.

The channel split goes into SetSourceColour, written with GetRValue, GetGValue and GetBValue, which already exist for COLORREF. MaskWithColour needs this as well, but it must not go through ApplySource, because it uses CAIRO_OPERATOR_MULTIPLY and has no RopSource. That is why the colour helper stands apart. R2_MASKPEN stays outside the shared rule too: LineTo still chooses between MaskWithColour and the ordinary stroke, now as a plain if and else like the one-pixel branch below it.

Take a source with draw true, operator CAIRO_OPERATOR_DIFFERENCE and colour 0x0000FF. At present all three copies set the source to 1, 0, 0, but only FillWith and LineTo call NotePixelsNeeded first; afterwards the Polygon outline calls it as well, with the same operator and colour. For 0x00563412 the channels are 0x12, 0x34 and 0x56 over 255.0 both before and after. Now take draw false in the wide branch of LineTo: today it returns TRUE with the segment still on the context, and afterwards it returns TRUE with the path empty. Neither version paints anything.

Order needs a little care. The line width, caps and joins in LineTo are set before the stroke and are untouched by ApplySource, so they still hold when StrokeWith runs. In Polygon the width of 1.0 has to be set before StrokeWith, since the stroke now happens inside it. Setting it when nothing is painted does no harm, because the drawing state is probably restored when the call ends. The explicit cairo_new_path at the end of Polygon becomes unnecessary: cairo_stroke consumes the path, and ApplySource clears it in the other case.

Tests should pin the painted pixels of a filled rectangle, a wide line and an outlined polygon on an image surface, under R2_COPYPEN and under R2_XORPEN, since those must not move. A second check can draw a wide line under R2_NOP and confirm that the cairo context has no current point afterwards. For the notice, the useful case is a PDF surface carrying a waiting JPEG frame, followed by a Polygon with a null brush under R2_NOTXORPEN: the frame should have its pixels once the outline is drawn.

@@ -272,7 +272,7 @@
 
 struct RopSource
 {
-    // False means that nothing may be painted; the caller then has to drop a path it has already
+    // False means that nothing may be painted; ApplySource then drops the path that was already
     // built.
     bool draw = true;
     cairo_operator_t op = CAIRO_OPERATOR_OVER;
@@ -304,6 +304,14 @@
     }
 }
 
+// Sets an opaque colour as the source of cr. A COLORREF holds red in its lowest byte, then green,
+// then blue.
+void SetSourceColour(cairo_t* cr, COLORREF colour)
+{
+    cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0,
+                         GetBValue(colour) / 255.0);
+}
+
 // The current path of cr, stroked (with cr's line settings) or filled,
 // masks the pixels it covers with the colour: each keeps the bits that the
 // colour has (the alpha stays). Without pixels to read the colour
@@ -311,15 +319,12 @@
 // The path is used up.
 void MaskWithColour(cairo_t* cr, COLORREF colour, bool stroke)
 {
-    // A COLORREF holds red in its lowest byte, then green, then blue.
-    const double r = (colour & 0xFF) / 255.0, g = ((colour >> 8) & 0xFF) / 255.0,
-                 b = ((colour >> 16) & 0xFF) / 255.0;
     cairo_surface_t* target = cairo_get_target(cr);
     if (!Qel::Gdiplus::IsPixelTarget(cr) || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
         (cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32 &&
          cairo_image_surface_get_format(target) != CAIRO_FORMAT_RGB24)) {
         cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-        cairo_set_source_rgb(cr, r, g, b);
+        SetSourceColour(cr, colour);
         stroke ? cairo_stroke(cr) : cairo_fill(cr);
         return;
     }
@@ -406,21 +411,33 @@
     cairo_surface_mark_dirty_rectangle(target, l, t, rt - l, bm - t);
 }
 
-// Fills the current path of cr (device pixels) with the source.
-void FillWith(cairo_t* cr, const RopSource& src)
-{
-    // The path must go even when nothing is painted, or the next figure would be filled together
+// Readies cr to paint its current path with the source. False when nothing may be painted.
+bool ApplySource(cairo_t* cr, const RopSource& src)
+{
+    // The path must go even when nothing is painted, or the next figure would be painted together
     // with it.
     if (!src.draw) {
         cairo_new_path(cr);
-        return;
+        return false;
     }
     // The other operators combine the colour with what is already there, so this is noted before
     // painting.
     if (src.op != CAIRO_OPERATOR_OVER) Qel::Gdiplus::NotePixelsNeeded(cr);
     cairo_set_operator(cr, src.op);
-    cairo_set_source_rgb(cr, (src.colour & 0xFF) / 255.0, ((src.colour >> 8) & 0xFF) / 255.0,
-                         ((src.colour >> 16) & 0xFF) / 255.0);
+    SetSourceColour(cr, src.colour);
+    return true;
+}
+
+// Strokes the current path of cr with the source and cr's line settings. The path is used up.
+void StrokeWith(cairo_t* cr, const RopSource& src)
+{
+    if (ApplySource(cr, src)) cairo_stroke(cr);
+}
+
+// Fills the current path of cr (device pixels) with the source. The path is used up.
+void FillWith(cairo_t* cr, const RopSource& src)
+{
+    if (!ApplySource(cr, src)) return;
     // Pixels that the path holds twice stay filled; the even-odd rule would leave them out.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
@@ -886,17 +903,10 @@
         cairo_set_line_cap(d.cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(d.cr, CAIRO_LINE_JOIN_ROUND);
         // Masking is handled before SourceFor, which has no operator for it.
-        if (s->rop2 == R2_MASKPEN) {
+        if (s->rop2 == R2_MASKPEN)
             MaskWithColour(d.cr, pen->colour, true);
-            return TRUE;
-        }
-        const RopSource src = SourceFor(s->rop2, pen->colour);
-        if (!src.draw) return TRUE;
-        if (src.op != CAIRO_OPERATOR_OVER) Qel::Gdiplus::NotePixelsNeeded(d.cr);
-        cairo_set_operator(d.cr, src.op);
-        cairo_set_source_rgb(d.cr, (src.colour & 0xFF) / 255.0, ((src.colour >> 8) & 0xFF) / 255.0,
-                             ((src.colour >> 16) & 0xFF) / 255.0);
-        cairo_stroke(d.cr);
+        else
+            StrokeWith(d.cr, SourceFor(s->rop2, pen->colour));
         return TRUE;
     }
     // With the end point left out, joined lines set their common pixel once; set twice in an
@@ -966,16 +976,8 @@
     // edge pixels that the fill has just inverted.
     if (pen && !(brush && s->pen->colour == s->brush->colour)) {
         figure();
-        const RopSource src = SourceFor(s->rop2, s->pen->colour);
-        if (src.draw) {
-            cairo_set_operator(d.cr, src.op);
-            cairo_set_source_rgb(d.cr, (src.colour & 0xFF) / 255.0, ((src.colour >> 8) & 0xFF) / 255.0,
-                                 ((src.colour >> 16) & 0xFF) / 255.0);
-            cairo_set_line_width(d.cr, 1.0);
-            cairo_stroke(d.cr);
-        }
-        // Matters when nothing was stroked, since the path is then still there.
-        cairo_new_path(d.cr);
+        cairo_set_line_width(d.cr, 1.0);
+        StrokeWith(d.cr, SourceFor(s->rop2, s->pen->colour));
     }
     return TRUE;
 }
